The boy's walk in and his run off in Chameleon 2 are each spelled out in full, with the same steps: loop the pictures if they exist, move him, then continue the ending. The rule that a missing animation must not stall the ending is explained at only one of them. Keep that behaviour and its explanation in one place, with both scenes playing exactly as today.

boyAppear and boyDidHugLong finish with the same two steps. Each asks the registry for an animation and, if there is one, loops it on the boy with RepeatForever. Each then runs a Sequence of one move and one CallFunc that carries the ending on. Only three things differ: the animation (BOY_APPEAR or BOY_HUG_LONG_RUN), the move (MoveTo to kBoyTo or MoveBy by kBoyRunBy) and the callback (boyDidAppear or didGameOver). The duration, kBoyWalkSeconds, is the same in both.

The duplication matters because the split into two actions is deliberate. If the callback were attached to the picture loop, a missing animation would leave the ending stuck. The comment in boyAppear says this, but boyDidHugLong relies on the same rule without a word, so someone tidying that function could merge the two actions and break it. I want one function that holds both the rule and its explanation.

I put a free function, walkBoy, next to squash in the anonymous namespace, because a new member would need a declaration in the class header. animationOf is a protected helper of the base class, so a free function cannot call it. The callers therefore keep the lookup and pass in the resulting action, which may be null. I also let them pass the finished move instead of a target point, since one move is absolute and the other relative, and a flag to choose between them would be worse than the repetition. walkBoy does not check the boy for null: boyAppear passes a sprite it has just set up, and boyDidHugLong has already returned when there is no boy.

With BOY_APPEAR registered, boyAppear today starts two actions on the boy, the endless picture loop and the 3 s move to kBoyTo, and then calls boyDidAppear. Through walkBoy the same two actions start in the same order. With BOY_APPEAR missing, animationOf gives null, so today only the move runs and boyDidAppear still comes after 3 s. In walkBoy the test on walk skips the loop and the move runs as before. The same holds for BOY_HUG_LONG_RUN: with or without its pictures, the boy moves by kBoyRunBy and didGameOver(0.0f) follows. The callback becomes a std::function that is moved into CallFunc, and it still captures only this.

The general explanation moves to walkBoy, while boyAppear keeps a short remark about the 3 s arrival. No signature of the class changes, so callers notice nothing. A useful test would run both scenes once with the animations registered and once without. It should check that the boy ends at kBoyTo after the first move and is shifted by kBoyRunBy after the second, and that the ending continues in all four cases. The cases without animations matter most, because they are the ones a later change to walkBoy could break for both scenes at once.

@@ -57,6 +57,15 @@
         stage::Sequence::create(stage::ScaleTo::create(kIdleStep, 1.0f, kSquashY), stage::ScaleTo::create(kIdleStep, 1.0f)));
 }
 
+// Starts the boy's pictures and his move together and calls `then` when the move is over. The
+// pictures loop for ever and are a separate action from the move: without the animation (`walk` is
+// null) the boy still gets to his place and the ending continues.
+void walkBoy(stage::Sprite* boy, const stage::RefPtr<stage::FiniteTimeAction>& walk,
+             const stage::RefPtr<stage::FiniteTimeAction>& move, std::function<void()> then) {
+    if (walk) boy->runAction(stage::RepeatForever::create(walk));
+    boy->runAction(stage::Sequence::create(move, stage::CallFunc::create(std::move(then))));
+}
+
 }  // namespace
 
 stage::RefPtr<Chameleon2> Chameleon2::create() { return stage::createWithInit<Chameleon2>(); }
@@ -280,11 +289,9 @@
     stage::RefPtr<stage::Sprite> boy = createSprite(kBoyFrame);
     boy->setPosition(kBoyFrom);
     addChild(boy, kBoyZ, kBoyTag);
-    // The walk pictures and the movement are separate actions: without the animation the boy still
-    // arrives after 3 s and the ending continues.
-    if (auto walk = animationOf(Game::getInstance()->getAnimation(BOY_APPEAR))) boy->runAction(stage::RepeatForever::create(walk));
-    boy->runAction(stage::Sequence::create(stage::MoveTo::create(kBoyWalkSeconds, kBoyTo),
-                                           stage::CallFunc::create([this] { boyDidAppear(); })));
+    // He arrives after 3 s, with or without his walk pictures.
+    walkBoy(boy.get(), animationOf(Game::getInstance()->getAnimation(BOY_APPEAR)),
+            stage::MoveTo::create(kBoyWalkSeconds, kBoyTo), [this] { boyDidAppear(); });
 }
 
 void Chameleon2::boyDidAppear() {
@@ -318,9 +325,8 @@
         didGameOver(0.0f);
         return;
     }
-    if (auto run = animationOf(Game::getInstance()->getAnimation(BOY_HUG_LONG_RUN))) boy->runAction(stage::RepeatForever::create(run));
-    boy->runAction(stage::Sequence::create(stage::MoveBy::create(kBoyWalkSeconds, kBoyRunBy),
-                                           stage::CallFunc::create([this] { didGameOver(0.0f); })));
+    walkBoy(boy, animationOf(Game::getInstance()->getAnimation(BOY_HUG_LONG_RUN)),
+            stage::MoveBy::create(kBoyWalkSeconds, kBoyRunBy), [this] { didGameOver(0.0f); });
 }
 
 void Chameleon2::didGameOver(float dt) {
